The TempAnim tests leave several things that the component's header promises about a throw unchecked. An object sitting on the common centre is supposed to keep spinning, but the direction cases only look at where it ends up. Nothing covers a spin speed changed in mid-flight, a paused world, a throw of a hand-picked set of objects while a sibling stays out, or a thrower component destroyed during its throw. The late child in the second-throw test is only required to be above 10, although its path is known exactly. Please cover these cases so that a regression in them shows up.

The direction cases run the default throw for 40 frames and then compare each child's position with its start plus 19.375 units along the expected direction. That is the only thing they compare. For a child whose expected direction is zero, the wanted position is simply its start, so the check would also pass if the throw skipped that child completely. The header of TempAnim says something stronger: an object exactly on the centre stays where it is but still spins.

The Spin helper already gives the amount turned, so the cheapest way to close this gap is one more expectation inside the same loop. The default rotSpeed is 5 degrees per second, and a frame here is 1/8 s, which makes 0.625 degrees per step. The throw takes 32 steps, the first at t = 0 when YeetLetters is called and the last in frame 31, so every child should end at 20 degrees. This holds for the corners as much as for the middle child of the row.

Take the row at x = -1, 0 and 1. Under the present lines the middle child passes with position (0, 2, 0) and any rotation at all, including none. Under the new lines it has to show 20 degrees as well, so an implementation that leaves out objects with no direction fails there. I prefer this to a separate test for the centre, because the existing cases already contain three kinds of object that stay: the middle of a row, objects differing only in z, and a single child.

The second gap is in the test of two throws at once. Its comment works out that the late child should be at 10 + 2 * 0.625 = 11.25 after two frames, yet the check is only that y is greater than 10. A child that moves at half speed, or drifts sideways on a diagonal, satisfies that.

I replace this comparison with the full position (0, 11.25, 0) and a tolerance of 1e-4. Any y accepted by the new check is also above 10, so nothing that the old check caught slips through. After the remaining 40 frames the late child should rest at y = 10 + 19.375 = 29.375, and I check that too. At present the end of the test only confirms that no sequence is running, which says nothing about whether the second throw completed its path.

The other gaps concern what happens to a throw while it is running. The header says that the throw reads the component's settings as it runs, and rotSpeed is the setting where the result of a change is easy to state. After the first step and 8 frames at the default speed a child has turned 9 * 0.625 = 5.625 degrees. Raising rotSpeed to 40 makes each further step 5 degrees, so 4 more frames bring it to 25.625, and setting it to 0 then holds it there until the end.

I deliberately do not change yeetSpeed or yeetDistance in mid-flight. What the position should do then depends on how the implementation turns progress into a place, and the header's wording does not settle whether the path continues smoothly or jumps. The spin test does check the path, though, at 12 * 0.625 = 7.5 units and at the final 19.375, because a change of spin has no business altering the flight.

For pausing, the world's own contract is that game time stands still and frame sequences wait until the world resumes. The test pauses after 4 frames, with the pair 2.5 units out and 5 turns made, and then runs 40 paused frames. That is more than the whole throw needs, so a throw that kept counting time would have finished and would be noticed. Position, spin and the running count must all be as they were.

After the world resumes, 28 frames of the 32 are left. At the 27th the pair must have reached 19.375 units with the throw still running, and the 28th must end it. Checking on both sides of the end matters, because a throw that lost or gained a frame through the pause would otherwise pass by coming to rest in the right place a little early or late.

YeetOutwards takes an explicit list, so the objects left out of it deserve a check as well as those in it. I use the usual pair at x = -1 and x = 1, plus a root object at (1, 4, 0), and throw only the right child and that root object. Their centre is (1, 2), so one flies straight down to y = -19.375 and the other straight up to y = 23.375. If the left child were counted, the centre would move to x = 1/3 and both would leave along diagonals. The left child itself must neither move nor turn.

This example also shows that the thrown objects need not be children of the thrower, since the extra object has no parent. I considered using three children and leaving one out, but the root object covers the same question about the centre and this one besides, at the price of a single extra object.

The last case is the end of the thrower component. The header says that the throw stops when the component goes, so after 4 frames I destroy only the TempAnim and leave its object alone. One frame later nothing should be running, and after another 40 frames the pair should still be 2.5 units out with 3.125 degrees of spin. I let one frame pass before reading the running count, because the moment at which the runner drops the sequence is probably an internal matter of the engine and should not be fixed here. The anim reference is dead after that, so the test does not touch it again.

Three of the new cases throw the same pair from x = -1 and x = 1 along the x axis and ask how far both have flown, so I add a small helper to Thrower for that comparison. It checks whole positions, which also catches drift in y or z, and it names the side in the failure text. The throws in those cases follow the default settings, apart from the spin, so the multiples of 0.625 units stay exact at this frame length. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

Two limits are worth keeping in mind. Spin takes the absolute value of the angle, so these checks hold the amount of the turn and not its sense, and I leave it that way because the header does not state a sense. All the new turns are far below 180 degrees, with 25.625 the largest, so the angle cannot fold back. For the turns I use the tolerance of 2e-3 degrees, which is more than 300 times smaller than one default step, so a missing or an extra step still fails.

@@ -1,6 +1,7 @@
 // TempAnimTest - where the children fly (eight directions from their common centre in x and y), how far
-// and for how long (stopping one frame short), the spin, controllers switched off, and throws of nothing,
-// of destroyed objects and of two throws at once.
+// and for how long (stopping one frame short), the spin (also of those that stay, and changed in
+// mid-flight), controllers switched off, throws of nothing, of destroyed objects, of chosen objects and
+// of two throws at once, and throws held by a pause or cut off with their component.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,12 @@
         // case.
         const Vec3 right = Child(i).Right();
         return std::fabs(std::atan2(right.y, right.x)) * 180 / std::numbers::pi_v<float>;
+    }
+    // For a pair thrown from x = -1 and x = 1: both have flown `units` straight outwards, with no
+    // drift in y or z.
+    void ExpectPairFlown(float units, const std::string& what) const {
+        ExpectNear(Child(0).Position(), Vec3{-1 - units, 0, 0}, 1e-4f, what + ", left");
+        ExpectNear(Child(1).Position(), Vec3{1 + units, 0, 0}, 1e-4f, what + ", right");
     }
     // Counts the sequences of the whole world, not only those of this thrower. Each test case
     // builds its own world, so the number stays that of its own throws.
@@ -91,6 +98,9 @@
             // 20 units along the direction, less the step that t = 1 never takes: 20 * 31/32.
             const Vec3 want = c.positions[i] + c.directions[i] * 19.375f;
             ExpectNear(k.Child(i).Position(), want, 1e-4f, std::string(c.what) + ", child " + std::to_string(i));
+            // 32 turns of 5 * 1/8 degrees, the first of them at t = 0. A child on the centre has no
+            // direction to fly in, but it turns like the others.
+            EXPECT_NEAR(k.Spin(i), 20, 2e-3f) << c.what << ", child " << i << ": spins whether it flies or stays";
         }
     }
 }
@@ -148,6 +158,42 @@
     }
 }
 
+TEST(TempAnim, AChangedSpinSpeedTakesEffectDuringTheThrow) {
+    Thrower k({{-1, 0, 0}, {1, 0, 0}});
+    k.anim.YeetLetters();
+    k.t.Frames(8, kAnimFrame);
+    // The turn at t = 0 and one in each frame, 0.625 degrees apiece.
+    EXPECT_NEAR(k.Spin(1), 9 * 0.625f, 2e-3f);
+    k.anim.rotSpeed = 40;  // 5 degrees per frame from here on
+    k.t.Frames(4, kAnimFrame);
+    EXPECT_NEAR(k.Spin(0), 25.625f, 2e-3f) << "5.625 at the old speed and 20 at the new one";
+    EXPECT_NEAR(k.Spin(1), 25.625f, 2e-3f) << "5.625 at the old speed and 20 at the new one";
+    k.ExpectPairFlown(12 * 0.625f, "the spin has no part in the path");
+    k.anim.rotSpeed = 0;
+    k.t.Frames(40, kAnimFrame);
+    EXPECT_NEAR(k.Spin(1), 25.625f, 2e-3f) << "no further turn at speed 0";
+    k.ExpectPairFlown(19.375f, "flies on to its end without spinning");
+}
+
+TEST(TempAnim, APausedWorldHoldsTheThrowAndLetsItGoOnFromThere) {
+    Thrower k({{-1, 0, 0}, {1, 0, 0}});
+    k.anim.YeetLetters();
+    k.t.Frames(4, kAnimFrame);
+    k.t.world.SetPaused(true);
+    // More frames than the whole throw takes, so one that still counted time would be over.
+    k.t.Frames(40, kAnimFrame);
+    k.ExpectPairFlown(4 * 0.625f, "held by the pause");
+    EXPECT_NEAR(k.Spin(1), 5 * 0.625f, 2e-3f) << "no turn during the pause";
+    EXPECT_EQ(k.Running(), 1u);
+    k.t.world.SetPaused(false);
+    // 28 of the 32 frames are left; the last of them ends the throw without a move.
+    k.t.Frames(27, kAnimFrame);
+    k.ExpectPairFlown(19.375f, "resumed");
+    EXPECT_EQ(k.Running(), 1u);
+    k.t.Frames(1, kAnimFrame);
+    EXPECT_EQ(k.Running(), 0u) << "the pause neither shortens nor lengthens the throw";
+}
+
 TEST(TempAnim, ThrowsChildrenWithTheirControllersDisabledAndOnlyDirectChildren) {
     Thrower k({{-1, 0, 0}, {1, 0, 0}});
     // Only the first child gets a controller, so the throw is tried on a child with one and on a
@@ -252,6 +298,35 @@
     EXPECT_EQ(k.Running(), 0u);
 }
 
+TEST(TempAnim, ThrowsOnlyTheObjectsItIsGiven) {
+    Thrower k({{-1, 0, 0}, {1, 0, 0}});
+    // Not a child of the thrower: the list alone decides what is thrown.
+    SceneObject& loose = k.t.world.CreateObject("Loose");
+    loose.SetPosition({1, 4, 0});
+    k.anim.StartSequence(k.anim.YeetOutwards({k.Child(1).Handle(), loose.Handle()}));
+    k.t.Frames(40, kAnimFrame);
+    // The centre of the two is (1, 2). With the left child counted it would lie at x = 1/3, and
+    // both would fly along diagonals.
+    ExpectNear(k.Child(1).Position(), Vec3{1, -19.375f, 0}, 1e-4f, "the given child flies straight down");
+    ExpectNear(loose.Position(), Vec3{1, 23.375f, 0}, 1e-4f, "the loose object flies straight up");
+    ExpectNear(k.Child(0).Position(), Vec3{-1, 0, 0}, 1e-4f, "the child left out stays");
+    EXPECT_NEAR(k.Spin(0), 0, 1e-3f) << "and does not spin either";
+}
+
+TEST(TempAnim, AThrowStopsWhereItIsWhenItsComponentGoes) {
+    Thrower k({{-1, 0, 0}, {1, 0, 0}});
+    k.anim.YeetLetters();
+    k.t.Frames(4, kAnimFrame);
+    // Only the component goes; its object and the children live on. k.anim must not be used after
+    // this line.
+    k.t.world.Destroy(k.anim);
+    k.t.Frames(1, kAnimFrame);
+    EXPECT_EQ(k.Running(), 0u);
+    k.t.Frames(40, kAnimFrame);
+    k.ExpectPairFlown(4 * 0.625f, "left where the throw stopped");
+    EXPECT_NEAR(k.Spin(1), 5 * 0.625f, 2e-3f) << "the spin stops with the throw";
+}
+
 TEST(TempAnim, ASecondThrowRunsBesideTheFirstWithTheChildrenOfTheMoment) {
     Thrower k({{-1, 0, 0}, {1, 0, 0}});
     k.anim.YeetLetters();
@@ -265,9 +340,11 @@
     k.t.Frames(2, kAnimFrame);
     // The late child is in the second throw only, while the first two are moved by both, so its
     // path is the plain one: 10 + 2 * 0.625 = 11.25.
-    EXPECT_GT(late.Position().y, 10) << "the late child is above the new centre and flies up";
+    ExpectNear(late.Position(), Vec3{0, 11.25f, 0}, 1e-4f, "the late child is above the new centre and flies up");
     k.t.Frames(40, kAnimFrame);
     EXPECT_EQ(k.Running(), 0u);
+    // The first throw ends four frames earlier, which must not cut the second one short.
+    ExpectNear(late.Position(), Vec3{0, 29.375f, 0}, 1e-4f, "the second throw runs its full course");
 }
 
 TEST(TempAnim, PublishesItselfWhenMadeAndReadsItsSettingsFromContent) {
